When a playback check in the audio controller tests fails, the output gives only a bare true or false. It does not say which voice was checked, which clip that voice held, how far it had played or how loud it was. Failed checks on the music do not show which track was active or what the two cross-fading tracks held either. Anyone reading a failed run has to reproduce it to learn these basics. Failed checks of whether a voice or the music is playing should report that state, while what the tests accept stays the same.

The fixture's Playing helper returns a plain bool from the mixer's IsPlaying, and the music checks pass the bool from AudioController::IsMusicPlaying straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual value and the expected value. Db, just above Playing, already does better, because it streams the parameter name into its check, so a wrong name is visible at once. The playback checks have nothing comparable.

This matters because one false has several possible causes. IsMusicPlaying with a clip name is true only when the active track plays and holds that clip. A failed check for "long2" can therefore mean that the active track is stopped, that it still holds "long", or that "long2" plays on the track that is not active. Those point at different faults in the fade code, and the present output treats them alike.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it, and negation keeps the message, so an unexpected true is explained as well as an unexpected false. If Playing returns it, the checks that already wrap Playing in those macros gain the message without being touched. The alternative is to stream a description after each check, as Db does for its parameter. That works too, but the same text would have to be repeated at every call, and a later check could easily omit it.

The description of a voice belongs in one helper, Describe, which gives the voice number, whether it plays, the clip name, the position in seconds and the linear volume. All of these come from const queries on the mixer, so asking for them does not disturb the playback under test. The headless runtime pulls the mix from the frame loop on the same thread, so the voice does not advance between these queries. The clip pointer can be null for a voice that holds nothing, so Describe says "no clip" in that case instead of dereferencing it.

For the music I want a second helper, MusicPlaying, whose verdict still comes from AudioController::IsMusicPlaying. Recomputing the answer from the mixer would be wrong here, because the controller's own answer is what these tests check. Its message names the active track and then describes each of the NUM_MUSIC_TRACKS tracks. The inactive track is worth showing because a cross-fade leaves the old clip playing at volume 0, as the check marked "faded, not stopped" expects. The bonus layer stays out of the message, since IsMusicPlaying concerns the active music track.

Suppose Playing(audio->EffectVoice(0)) is expected to be true, but the voice has number 3 and was stopped while holding "long" at 0.25 s with volume 0.5. Today the output says that the actual value is false and the expected value is true. With the new helper the false is followed by: voice 3 stopped, holding "long" at 0.250000 s, volume 0.500000. If the same voice were still playing where silence is expected, the text would read voice 3 playing "long", with its position and volume.

For the music, suppose MusicPlaying("long2") fails after the cross-fade because track 0 is still the active one. Today that is again a bare false. The new message starts with "active music track 0" and goes on with both tracks, so if "long2" is playing on track 1 the reader sees that the clip did start and that the active track is what went wrong. The call without a clip name, used after StopMusic and after fading out silence, shows in the same way which clip is playing when nothing should be.

The verdicts must not move: success has to follow IsPlaying or IsMusicPlaying exactly, and the expected values and clock steps in the tests stay as they are. A passing run shows none of the new text, so the wording is best checked by temporarily inverting one EXPECT_TRUE and one EXPECT_FALSE and reading the output. Building the message on passing checks costs a few short strings per call, which is negligible here. std::to_string is enough for the numbers, so no stream header is needed.

@@ -40,7 +40,32 @@
         EXPECT_TRUE(rt.Audio().Mixer().GetFloat(parameter, v)) << parameter;
         return v;
     }
-    bool Playing(int voice) { return rt.Audio().Mixer().IsPlaying(voice); }
+    // The state of a voice for the message of a failed check: its clip, the seconds played and the
+    // linear volume.
+    std::string Describe(int voice) {
+        const auto& mixer = rt.Audio().Mixer();
+        const auto held = mixer.Clip(voice);
+        return "voice " + std::to_string(voice) + (mixer.IsPlaying(voice) ? " playing " : " stopped, holding ") +
+               (held ? "\"" + held->name + "\"" : "no clip") + " at " + std::to_string(mixer.Position(voice)) +
+               " s, volume " + std::to_string(mixer.Volume(voice));
+    }
+    // An AssertionResult and not a bool, so that a failed check says what the voice was doing.
+    ::testing::AssertionResult Playing(int voice) {
+        ::testing::AssertionResult result =
+            rt.Audio().Mixer().IsPlaying(voice) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Describe(voice);
+        return result;
+    }
+    // The controller's own answer. The message shows both music tracks, since the clip asked for
+    // may be playing on the one that is not active.
+    ::testing::AssertionResult MusicPlaying(const std::string& clip = {}) {
+        ::testing::AssertionResult result =
+            AudioController::IsMusicPlaying(clip) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "active music track " << audio->ActiveMusicTrack();
+        for (int track = 0; track < AudioController::NUM_MUSIC_TRACKS; ++track)
+            result << "; track " << track << ": " << Describe(audio->MusicVoice(track));
+        return result;
+    }
 };
 
 }  // namespace
@@ -124,11 +149,11 @@
     AudioController::PlayMusic("long", true, true);
     // An exact 0 can be expected because no frame has run since the restart.
     EXPECT_EQ(rt.Audio().Mixer().Position(audio->MusicVoice(0)), 0.0);
-    EXPECT_TRUE(AudioController::IsMusicPlaying());
-    EXPECT_TRUE(AudioController::IsMusicPlaying("long"));
-    EXPECT_FALSE(AudioController::IsMusicPlaying("long2"));
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(MusicPlaying("long"));
+    EXPECT_FALSE(MusicPlaying("long2"));
     AudioController::StopMusic();
-    EXPECT_FALSE(AudioController::IsMusicPlaying());
+    EXPECT_FALSE(MusicPlaying());
 }
 
 TEST_F(AudioControllerTest, ACrossFadeSwapsTracksOverOneAndAQuarterSeconds) {
@@ -145,7 +170,7 @@
     EXPECT_NEAR(AudioController::GetMusicChannelVolume(0), 0.0f, 1e-5);
     EXPECT_NEAR(AudioController::GetMusicChannelVolume(1), 1.0f, 1e-5);
     EXPECT_TRUE(Playing(audio->MusicVoice(0)));  // faded, not stopped
-    EXPECT_TRUE(AudioController::IsMusicPlaying("long2"));
+    EXPECT_TRUE(MusicPlaying("long2"));
 }
 
 TEST_F(AudioControllerTest, FadingOutSilenceStartsNoNextClip) {
@@ -154,7 +179,7 @@
     AudioController::FadeOutMusicThenPlay("long2");
     EXPECT_EQ(audio->ActiveMusicTrack(), 1);
     rt.RunFor(2.0f);
-    EXPECT_FALSE(AudioController::IsMusicPlaying());
+    EXPECT_FALSE(MusicPlaying());
 
     AudioController::PlayMusic("long");  // on track 1 now
     // Now there is music to fade, so the active track goes back to 0 and the next clip is playing
@@ -162,7 +187,7 @@
     AudioController::FadeOutMusicThenPlay("long2");
     rt.RunFor(1.4f);
     EXPECT_EQ(audio->ActiveMusicTrack(), 0);
-    EXPECT_TRUE(AudioController::IsMusicPlaying("long2"));
+    EXPECT_TRUE(MusicPlaying("long2"));
 }
 
 TEST_F(AudioControllerTest, MainAndBonusLayersStartTogetherAndOnlyWhenChanged) {
